The menu table in the start-up floor is written by hand, and nothing checks how its rows nest. A row with a wrong depth still compiles, then lands in the wrong menu or sends the menu builder outside its array of open menus, so the floor's count can no longer be trusted. Such a table should stop the build, and the counted start-up should do no extra work for it.

`kMenus` is a flat list in which the nesting exists only as the `depth` number of each row. The comment on `Row` says that a deeper row goes into the last menu one level up, and `buildMenus` keeps the open menus in `open`, an array of four pointers. Nothing ties the two together. The depth is a plain `int`, the array size is a bare 4, and a mistyped row compiles as readily as a correct one. The builder probably finds a row's parent at `open[row.depth - 1]`, so it relies on that entry existing and belonging to the current branch.

Two example rows show what goes wrong. A row `{0, "Window", "", false, true}` sits on the bar without opening a menu, so with that indexing its parent would be read from `open[-1]`, which is undefined behaviour. A row of depth 2 placed directly after a depth 0 menu row is quieter: `open[1]` probably still holds a submenu of an earlier bar menu, and the item is attached there. The window comes up and the count runs, but the furniture is no longer what the table seems to say.

I want the check at compile time rather than in the loop. The rows are constants, so everything needed is known to the compiler. This program is also the floor of a start-up count, so any test at run time would add to the very number it exists to measure. Setting the deeper `open` entries back to null whenever a menu opens would only turn a misplaced item into a call through a null pointer. A `constexpr` function with a `static_assert` costs the running program nothing and stops the mistake before anything is counted.

The function walks the table with `deepest`, the greatest depth the next row may have. It starts at 0, and after each row it becomes that row's depth, plus one if the row opens a menu. The "Window" row is refused because it has depth 0 without `sub`. The depth 2 row after a bar menu is refused because `deepest` is 1 there. A negative depth fails too, and so does a separator marked as a menu, since a row cannot be both. The array bound needs care: a menu at depth 4 has no entry in `open`, but a plain item at depth 4 only needs its parent at index 3. The limit therefore applies to rows with `sub` alone, and the array takes its size from the same constant as the check.

The present table has to satisfy these rules, and compiling it settles that, so a separate run-time test would add little. To confirm that the assertion bites, it is enough to put each of the two example rows into the table temporarily and see the build fail. The check covers structure only: a misspelt caption or shortcut still gets through.

@@ -37,8 +37,13 @@
 
 namespace {
 
+// How many menus can be open one inside the other while the bar is built: one of the bar and
+// three below it.
+constexpr int kMenuLevels = 4;
+
 // One menu row: depth 0 is a menu of the bar, deeper rows go into the last menu one level
-// up. "-" is a separator; `sub` opens a menu of its own.
+// up. "-" is a separator; `sub` opens a menu of its own. A row is one level deeper than the
+// row before it only if that one opens a menu (menusNest() holds the table to this).
 struct Row {
     int depth;
     const char* caption;
@@ -148,9 +153,32 @@
     {1, "About Vorpalix", "", false, true},
 };
 
+// Whether every row of the table has a menu to go into. Checked by the compiler, so that the
+// counted start-up does no work for it.
+constexpr bool menusNest()
+{
+    int deepest = 0; // the greatest depth the next row may have
+    for (const Row& row : kMenus) {
+        if (row.depth < 0 || row.depth > deepest)
+            return false;
+        // The bar holds menus only.
+        if (row.depth == 0 && !row.sub)
+            return false;
+        // An item may lie one level below the last menu level, a menu may not.
+        if (row.sub && row.depth >= kMenuLevels)
+            return false;
+        const bool separator = row.caption[0] == '-' && row.caption[1] == '\0';
+        if (row.sub && separator)
+            return false;
+        deepest = row.sub ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+static_assert(menusNest(), "kMenus has a row that does not fit the menus before it");
+
 void buildMenus(QMenuBar* bar)
 {
-    QMenu* open[4] = {};
+    QMenu* open[kMenuLevels] = {};
     for (const Row& row : kMenus) {
         QAction* a = nullptr;
         if (row.sub) {
